The raw log tests cannot tell one record from another: the file export is checked with the same record three times, so a reordered or repeated record would pass. Saying Yes to replacing a file is only checked to change it, not to leave a complete export. Reading a lap file and writing its CSV are not exercised outside the window command. Please pin record order with records that differ, including a long lap, the documented behaviour of reading and writing, and how lines print negative, rounded and near-zero values. Existing checks must stay as strict.

The weak point is the input of ThreeRecordsGiveFourLines. It writes a lap made of ExampleRecord three times and expects the header followed by the same line three times. That proves the number of lines and the bytes of each line, but says nothing about which record produced which line. An export that writes the first record three times, or writes the lap backwards, produces exactly the same bytes and passes.

The overwrite test has a similar gap. In the round where the answer is Yes, the only statement about the file is that its content no longer equals "kept". An empty file, or a file with a header and no record, also differs from "kept", so both satisfy the check. The user who answers Yes gives up the old file, so what replaces it deserves a real check.

The third gap is the level at which the file work is tested. The header comment names two ways of testing: the single line, and the whole command behind the dialogs. Between them sit ReadRawLog and ExportRawLog, whose declarations make promises of their own. The reader replaces what the vector held, leaves it untouched when the file is not a lap file, and finds a path whose letter case differs. Those promises are hard to observe through the command, because the command probably starts each run with an empty vector.

I start with the records. DistinctRecords takes a count and shifts every field of ExampleRecord by a step that depends on the index. The steps are at least as large as the smallest unit each column prints: 0.01 for altitude, speed and heading, 0.001 for distance, 0.0001 degrees for the position, whole seconds for the times and one for the satellite count. Two records therefore differ in every column of their lines, and a column taken from the wrong record shows up as well as a whole line in the wrong place.

StraightLap in the test kit is an obvious alternative, but it serves this purpose less well. It heads east at one constant speed, so at least the heading and speed columns would be the same on every line. A mix-up confined to those columns would stay hidden. Deriving the records from ExampleRecord also keeps a value in each column without repeating the base values anywhere.

The expected text comes from a second small helper, Lines, which joins Line of each record with CR LF. I keep Line as the source of the expected lines because the formatting itself is pinned by literal strings in the RawLogLine tests. The file tests then only need to answer whether the right records arrive in the right order. The bytes of the header stay literal in the command test, so that check loses nothing.

With three distinct records the difference is easy to see. Today a reversed export gives line + line + line, which equals the expected value. With DistinctRecords(3), the first line ends in the satellite count of ExampleRecord, the second in that count plus one and the third in that count plus two. A reversed export puts the largest count first, and the comparison with header + Lines(records) fails. The file still has four lines, so the name of the test and its comment remain true.

For the overwrite test I keep the comparison with "kept" for both answers and add a check for Yes only. The file must split into two rows, and the second row must equal Line(ExampleRecord()). A header-only file passes today because it is not "kept"; under the stronger check it has one row and fails at the row count. I use ASSERT_EQ for the count so that rows[1] is never read when it does not exist.

Reading gets a lap of 5000 records. At 128 bytes each that is 640,000 bytes, which is probably more than one read buffer, so a mistake at the border between two runs of records would have a chance to appear. I have not checked the buffer size, and the test does not depend on it. The same file is read once under its own name and once as TEMP0003.DTB. Both times the vector starts with two records, so appending instead of replacing gives 5002 records and fails.

An empty lap file belongs with reading too. Zero bytes is a multiple of the record size, so it is a valid lap with no records: ReadRawLog should return true and leave the vector empty, even though it held two records before. The opposite case is a file of 129 bytes, a folder with a lap file's name and a missing name. Each should return false and keep the two records that were there. The folder matters because ReadLapFile documents that anything but a regular file is no lap file, and it must not turn into an error.

Writing is tested by exporting 5000, then 2, then 0 records to the same target. The order is deliberate: if a shorter export only overwrote the start of a longer one, the old tail would remain, and the row count would be wrong. For each count I require count + 1 rows and an ending equal to Lines(records). For zero records the ending is trivially satisfied, and it is the single row that pins the result. I leave the header's bytes to the command test instead of copying the literal.

The comparisons of 5000 lines are written as EXPECT_TRUE on a bool instead of EXPECT_EQ on two strings. A failing EXPECT_EQ would print both texts in full, several hundred kilobytes that nobody can read. The message carries the file name or the record count instead. ends_with needs C++20, which the project's headers already rely on through std::bit_cast, so no new language requirement arises.

The line format itself also has cases that the literals near it do not reach: the last one pins an infinite altitude and a negative satellite count. A negative latitude, longitude or altitude should keep its sign. The number printing rules say that halves round away from zero, so an altitude of -41.125 becomes -41.13, a speed of 87.125 becomes 87.13 and a distance of 1.0625 becomes 1.063. I choose these because they are exact in binary, and because rounding halves to even would give -41.12, 87.12 and 1.062. The opposite end is a value that rounds to zero: an altitude of -0.001 must print 0.00 without a minus sign, and the same holds for a tiny negative latitude or distance.

Two smaller things follow. The comment at the top says that there are two ways of testing and that the laps come from ExampleRecord alone; both statements become false, so I rewrite it. The file now leans more heavily on std::string and std::vector, so it includes their headers itself. I expect every new check to hold with the program as it stands, since each rests on a documented promise of the functions or on a rule that the tests already use, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the raw log export in two ways. AppendRawLogLine turns one Sample into a comma-separated
- * text line. ExportRawLogCommand runs the whole command against ScriptedPrompts, which supply the
- * open and save paths and record every folder, preset name and warning shown. The fixture points
- * the session's data folder at a scratch folder before each click, so the open dialog starts
- * there. Lap files are built with LapBytes from the same ExampleRecord that gives the expected
- * lines, so an expected file is always the header followed by Line of each record.
+ * Tests the raw log export in three ways. AppendRawLogLine turns one Sample into a comma-separated
+ * text line. ReadRawLog and ExportRawLog carry whole laps from a file and to a file.
+ * ExportRawLogCommand runs the whole command against ScriptedPrompts, which supply the open and
+ * save paths and record every folder, preset name and warning shown. The fixture points the
+ * session's data folder at a scratch folder before each click, so the open dialog starts there.
+ * Lap files are built with LapBytes from the same records that give the expected lines, so an
+ * expected file is always the header followed by Line of each record.
  */
 #include "export/rawlog.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/session.h"
 #include "tests/kit/files.h"
@@ -45,6 +48,35 @@
     return line;
 }
 
+// The lines of `records` as they follow the header in the file.
+std::string Lines(const std::vector<Sample>& records) {
+    std::string lines;
+    for (const Sample& r : records)
+        lines += Line(r) + "\r\n";
+    return lines;
+}
+
+// `count` records that differ from one another in every column, so that none can stand in for
+// another unnoticed.
+std::vector<Sample> DistinctRecords(int count) {
+    std::vector<Sample> records;
+    for (int i = 0; i < count; ++i) {
+        Sample r = ExampleRecord();
+        r.dateTime += i / 86400.0;
+        r.elapsed += i / 86400.0;
+        r.elapsedSec += i;
+        r.lat += i * 0.0001L;
+        r.lon += i * 0.0001L;
+        r.alt += i * 0.01L;
+        r.speed += i * 0.01L;
+        r.heading += i * 0.01L;
+        r.distKm += i * 0.001L;
+        r.satCount += i;
+        records.push_back(r);
+    }
+    return records;
+}
+
 TEST(RawLogLine, Fields) {
     // Latitude and longitude keep seven decimals, altitude, speed and heading two, distance three.
     // The heading column is the stored heading turned half a circle: 91.5 is written as 271.50,
@@ -76,6 +108,68 @@
     EXPECT_EQ(Line(odd), ",00:01:15.000,75.000,35.1234567,136.7654321,INF,87.35,271.50,1.234,-3");
 }
 
+TEST(RawLogLine, SignsAndRounding) {
+    // Negative values keep their sign, and exact halves round away from zero.
+    Sample r = ExampleRecord();
+    r.lat = -35.1234567L;
+    r.lon = -0.5L;
+    r.alt = -41.125L;
+    r.speed = 87.125L;
+    r.distKm = 1.0625L;
+    EXPECT_NE(Line(r).find(",-35.1234567,-0.5000000,-41.13,87.13,271.50,1.063,"),
+              std::string::npos)
+        << Line(r);
+
+    // A negative value that rounds to zero is printed without the sign.
+    r.lat = -0.00000001L;
+    r.alt = -0.001L;
+    r.distKm = -0.0001L;
+    EXPECT_NE(Line(r).find(",0.0000000,-0.5000000,0.00,87.13,271.50,0.000,"), std::string::npos)
+        << Line(r);
+}
+
+TEST(RawLogFile, ReadsEveryRecordInOrder) {
+    ScratchDir dir;
+    const std::vector<Sample> written = DistinctRecords(5000);
+    WriteBytes(dir / "Temp0003.dtb", LapBytes(written));
+    // The records held before are replaced, and the letter case of the name does not matter.
+    for (const char* name : {"Temp0003.dtb", "TEMP0003.DTB"}) {
+        std::vector<Sample> records = DistinctRecords(2);
+        ASSERT_TRUE(ReadRawLog(dir / name, records)) << name;
+        // Compared as a bool, since a failure would otherwise print both texts in full.
+        EXPECT_TRUE(Lines(records) == Lines(written)) << name << ": " << records.size();
+    }
+
+    // An empty file is a lap without records.
+    WriteBytes(dir / "Temp0004.dtb", "");
+    std::vector<Sample> records = DistinctRecords(2);
+    ASSERT_TRUE(ReadRawLog(dir / "Temp0004.dtb", records));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(RawLogFile, NoLapFileLeavesTheRecordsUntouched) {
+    ScratchDir dir;
+    WriteBytes(dir / "Temp0001.dtb", std::string(129, '\0'));
+    MakeFolder(dir / "Temp0002.dtb");
+    for (const char* name : {"Temp0001.dtb", "Temp0002.dtb", "missing.dtb"}) {
+        std::vector<Sample> records = DistinctRecords(2);
+        EXPECT_FALSE(ReadRawLog(dir / name, records)) << name;
+        EXPECT_EQ(Lines(records), Lines(DistinctRecords(2))) << name;
+    }
+}
+
+TEST(RawLogFile, WritesExactlyTheRecordsGiven) {
+    ScratchDir out;
+    // Each export is shorter than the one before, so a tail left from the old file would show.
+    for (const int count : {5000, 2, 0}) {
+        const std::vector<Sample> records = DistinctRecords(count);
+        ExportRawLog(records, out / "out.csv");
+        const std::string bytes = ReadBytes(out / "out.csv");
+        EXPECT_EQ(CsvRows(bytes).size(), records.size() + 1);
+        EXPECT_TRUE(bytes.ends_with(Lines(records))) << count;
+    }
+}
+
 // The hidden raw log command, run as a click runs it.
 class RawLogTest : public ::testing::Test {
   protected:
@@ -89,7 +183,8 @@
 };
 
 TEST_F(RawLogTest, ThreeRecordsGiveFourLines) {
-    WriteBytes(dir / "Temp0003.dtb", LapBytes({ExampleRecord(), ExampleRecord(), ExampleRecord()}));
+    const std::vector<Sample> records = DistinctRecords(3);
+    WriteBytes(dir / "Temp0003.dtb", LapBytes(records));
     prompts.openPaths = {dir / "Temp0003.dtb"};
     prompts.savePath = out / "out.txt";
     Click();
@@ -104,10 +199,9 @@
         "\x93\xfa\x8e\x9e,\x8e\x9e\x8a\xd4,\x95\x62,\x88\xdc\x93\x78,\x8c\x6f\x93\x78,"
         "\x95\x57\x8d\x82,"
         "\x91\xac\x93\x78,\x95\xfb\x88\xca,\x8b\x97\x97\xa3,\x89\x71\x90\xaf\x90\x94\r\n";
-    const std::string line = Line(ExampleRecord()) + "\r\n";
     // The chosen out.txt is written as out.csv, and every line, header included, ends in CRLF, so
     // three records give four lines.
-    EXPECT_EQ(ReadBytes(out / "out.csv"), header + line + line + line);
+    EXPECT_EQ(ReadBytes(out / "out.csv"), header + Lines(records));
 }
 
 // Replacing a file is asked first, as the export button asks: No keeps it.
@@ -125,6 +219,12 @@
         EXPECT_EQ(prompts.warnings,
                   std::vector<std::string>{"out.csv は既に存在します。\r上書きしますか?"});
         EXPECT_EQ(ReadBytes(out / "out.csv") == "kept", !yes) << yes;
+        if (yes) {
+            // The old text gives way to a complete export: the header and the one record.
+            const std::vector<std::string> rows = CsvRows(ReadBytes(out / "out.csv"));
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[1], Line(ExampleRecord()));
+        }
     }
 }
 
